The test for a failed check and for an item already on target says such an item is not queued, but it only looks at the item's changeQueued flag. An item left in a change list with that flag at 0 would pass, and a bid could then go out unnoticed. The test should prove that neither item is queued and that later change runs leave its bid alone.

The loop in CheckFailureAndAnItemOnTarget sets changeQueued to 1, calls QueueChange, and then checks the status text, the status code and GetChangeQueued() == 0. The comment promises more than that: it says the item is not queued. Bump keeps membership of a change list apart from the changeQueued flag and reports it through IsInChangeList(). So if QueueChange wrongly put the item in the list and still reset the flag, the three expectations would hold and the test would pass.

The failing case has a second weakness. The account's bid for "1001" is set to 0.76 once, before the loop, and 0.76 is the on-target bid, so the item whose check fails has nothing to change anyway. That hides the mistake that matters most here, which is treating a failed check as a reason to change the bid. I give each case its own starting bid: 0.76 for the item on target and 0.25 for the one whose check fails. The garbage reply should keep the check from learning either value, so the expected texts::kFailedToCheckStatus and StatusCode::Failed stay as they are.

Asserting IsInChangeList() == 0 closes the direct gap, but I also want to see the consequence, so the test performs the change run itself. It uses an executor from CreatePartnerBump and calls ProcessChangeQueue twice, as the test with two accounts does. Before that the fault has to go back to Fault::None. With Garbage still on, a wrongly sent change might never reach the fake account, and the bid would look untouched for the wrong reason. Clearing the fault inside the loop also means that neither case would leave it behind for one added after it.

The bid alone is not enough evidence. For the item on target, a change that sends 0.76 again leaves OwnBid at 0.76. I therefore pass the shared log to the item, and the log must still be empty after the runs. Suppose QueueChange leaves the on-target item in the list with the flag at 0. The present lines accept that. The new ones fail at IsInChangeList(), and the log would probably also show "ann signin" followed by a set call. For a failed check that is queued by mistake, any amount sent other than 0.25 shows up in the account too. With correct behaviour the two cases end with an empty log and with bids of 0.76 and 0.25.

An expectation of 0 is only worth something if the same accessor gives another value for an item that really is queued. The test with two accounts already has such items, right after QueueChange leaves them at texts::kChangePending, so I assert there that IsInChangeList() is not 0. I compare against 0 rather than 1, because the accessor returns an int and only its being set matters. The existing checks on status, status code and changeQueued all stay.

@@ -198,6 +198,7 @@
       item->SetRunning(1);
       item->QueueChange();
       ASSERT_EQ(item->GetStatus(), texts::kChangePending);
+      ASSERT_NE(item->IsInChangeList(), 0);
     }
     std::shared_ptr<Bump> executor = CreatePartnerBump(3, Bump());
     executor->ProcessChangeQueue();
@@ -220,21 +221,33 @@
 }
 
 TEST_F(KanoodleTest, CheckFailureAndAnItemOnTarget) {
-  // An item on target is not queued, and ends with changeQueued 0 whatever it was.
-  {
-    std::lock_guard lock(account->mutex);
-    account->SetOwnBid("1001", 0.76);
-  }
+  // Neither item is queued: it stands in no change list, and ends with changeQueued 0
+  // whatever it was.
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "check fails" : "on target");
+    // The item whose check fails is off target, so that a change would have work to do.
+    const double ownBid = fails ? 0.25 : 0.76;
+    {
+      std::lock_guard lock(account->mutex);
+      account->SetOwnBid("1001", ownBid);
+    }
     // A check that fails says so in the engine's own words.
     if (fails) host.server().SetFault(fakes::Fault::Garbage);
-    auto item = std::make_shared<Kanoodle>(MakeSource());
+    auto item = std::make_shared<Kanoodle>(MakeSource(), log);
     item->changeQueued = 1;
     item->QueueChange();
     EXPECT_EQ(item->GetStatus(), fails ? texts::kFailedToCheckStatus : texts::kOnTarget);
     EXPECT_EQ(item->GetStatusCode(), fails ? StatusCode::Failed : StatusCode::OnTarget);
     EXPECT_EQ(item->GetChangeQueued(), 0);
+    EXPECT_EQ(item->IsInChangeList(), 0);
+
+    // With the engine answering again, the change runs still send nothing for the item.
+    host.server().SetFault(fakes::Fault::None);
+    std::shared_ptr<Bump> executor = CreatePartnerBump(3, Bump());
+    executor->ProcessChangeQueue();
+    executor->ProcessChangeQueue();
+    EXPECT_EQ(log->Calls(), Calls{});
+    EXPECT_DOUBLE_EQ(OwnBid(*account, "1001"), ownBid);
   }
 }
 
